Input that waits in the queue can reach the program as something the player did not do, or too late. When the mouse's backlog is cut down while a button the program saw down is still held, the program can get a release and a new press that never happened, which breaks a drag or a right click made with the left button down. The click that is kept is also moved to the newest input's arrival, so steady mouse movement can keep putting it off. A key still held when a new run starts has its release timed against the previous run. Only real button changes should be delivered, each at its own arrival, and holds should count within the run.

I start with `collapse_mouse`, which runs when the program has fallen too far behind the mouse. It reads the waiting line once and keeps up to three entries: the release of what the program saw, the latest press, and the release of that press. The new input then joins behind them. Keeping that much is right, but two details of how the entries are rebuilt are wrong.

The first is the release at the front. The present condition is `buttons != 0 && (press || seenUp || in.buttons != 0)`, and the entry it pushes always has buttons 0. The condition as a whole does not require that a button the program saw down has come up at all. `in.buttons != 0` alone is enough, and that is also true when the player simply keeps holding the button and moves the mouse.

Take `deliveredButtons_` at 1, one waiting move with buttons 1, and `in` a further move with buttons 1 at (200, 100). The loop finds no `press` and no `seenUp`. The condition still holds because of `in.buttons`, so an entry with buttons 0 at (200, 100) goes into the line, `buttons` becomes 0, and `held` becomes true because 1 differs from 0. The program sees the button go up and down again in the middle of a drag. With the new lines nothing came up, so nothing is kept, `buttons` stays 1, and `held` is false: the move goes through as a plain move.

This needs no exotic input. A kept press is given `at + 2 * LONGEST_HOLD` as its latest moment, and moves queued behind it probably inherit that bound. Once the press is delivered, a waiting move can therefore still look far behind, so the next move cuts the line again with the button now down. A host that paces virtual time places input after the present, so a move is often waiting when the next one arrives.

Two buttons give the other form of the same mistake. With `deliveredButtons_` at 1, a waiting input with buttons 3 and `in` also at 3, the present code yields 0, 3, 3: the left button is released and pressed again although only the right one changed. The new code yields 3, 3. With 3 delivered, a waiting 1 and `in` at 1, the present code yields 0 and then 1 as a held press. The new code yields 1 for the release and 1 for the move, which is not held.

So the cut has to know which of the seen buttons came up, not merely that something was down. I collect them in a mask as the line is read, and note the mask's value at each press, because the release at the front only has to cover what came up before the press that is kept. A button that comes up after that press belongs to the release behind it. The release entry then carries the seen buttons minus those that came up, so a button that stayed down stays down in it.

The position of that release needs the same care. The present loop only looks for `seenUp` while there is no `press`, so a left release that follows a right press is missed and the fallback uses the position of `in`. I take the first input in which any seen button is up, whether or not a press came before it. With one button the two rules agree, because a button already down has to come up before it can be pressed.

The second detail is the arrival. Every kept entry is rebuilt with `at`, the arrival of the input that caused the cut. The last line of `due` takes the maximum with `w.arrival`, so a held change cannot be delivered before that moment. If a release was placed at clock 1000 and a move placed at 5000 cuts the line, the release now has arrival 5000. The next move can push it on again, and so on for as long as moves come in faster than the host's lead. The program may have looked at the mouse long ago and still not get the release.

With the new lines the same release keeps arrival 1000, and only the program's look or the end of the hold decides when it goes. I leave the latest moments as they are, at one, two and three holds after `at`, because they feed the backlog bound and I do not want to change when a cut happens. A host may notice that the first arrival it publishes is now earlier after a cut. That is already what an ordinary held change gives it.

The third fault has the same effect on keys. `clear` begins a new run and sets `mouseChangedAt_` to `NEVER`, but leaves `keyDeliveredAt_` alone, although virtual time starts again at 0. Say a key's press was delivered at 5,000,000 in the last run, and the player lets go at 20,000 in the new one. A look at the keyboard at 30,000 is not later than 5,000,000, so `seen` is `NEVER`, and the release is due at `changed + LONGEST_HOLD`. With a hold of 1000 ms that is 6,193,182, more than five seconds into the run, and keys behind it in the line wait too. Filling the table with `NEVER` sends this case through the existing early return in `due`, and the release is due at 20,000.

I considered only tightening the present condition, for instance by dropping `in.buttons != 0`. That mends the simple drag, but not the right click during a drag, since `press` alone still triggers the release to 0. I also considered patching arrivals by carrying three more local variables through the loop. The function would then track six loosely related values, and the rule for the front release would be spread over two places.

Instead I move the reading of the line into a small class local to this source file, `MouseCut`. It is fed one input at a time with its arrival and answers with the three changes to keep. `collapse_mouse` becomes the part that rebuilds the line, with one lambda for all three pushes. The class uses `InputQueue::Delivery`, which is public, and its own pair of input and arrival, because `Waiting` is private to the queue. The header therefore needs no change, and its description of keeping the latest click and state remains correct.

For a burst of clicks with a single button the kept sequence must be as before. With 1 delivered and 0, 1, 0 waiting, both versions keep 0, 1, 0, at the positions of those inputs and with the same latest moments. With nothing down at the start, no front release is kept in either version. An input that lifts one button and presses another at once, 1 delivered and then 2, still gives 0 followed by 2 at that input's position.

Tests should pin the sequence of logged deliveries. One case is a press followed by overlapping moves, expecting no buttons 0 while the button is held. Another is a right click with the left button down, and another a right release with the left still down. For the arrival, a held release followed by moves placed ahead of the present should be delivered once the program has polled, without waiting for the moves to stop. For keys, a press in one run, `clear`, and a release in the next run should be due at the release's arrival. The existing single-button burst cases should pass as they stand.

@@ -6,6 +6,60 @@
 #include "platform/virtual_pc.h"
 
 namespace pc {
+
+namespace {
+
+// What the mouse's waiting input comes down to when its line is cut: read in order, starting from
+// the buttons the program saw last, it leaves the latest click (its press, and its release when
+// that waits too) and, before it, the release of the seen buttons that really came up.
+class MouseCut {
+ public:
+  // A change that stays in the line, at the moment it was placed at when it arrived.
+  struct Kept {
+    InputQueue::Delivery input;
+    Clocks arrival;
+  };
+
+  explicit MouseCut(int seen) : seen_(seen), before_(seen) {}
+
+  // The next input of the line.
+  void read(const InputQueue::Delivery& input, Clocks arrival) {
+    const int b = input.buttons;
+    if (seen_ & ~b) {
+      if (!firstUp_) firstUp_ = Kept{input, arrival};
+      cameUp_ |= seen_ & ~b;
+    }
+    if (b & ~before_) {
+      press_ = Kept{input, arrival};
+      release_.reset();
+      cameUpBeforePress_ = cameUp_;
+    } else if (press_ && !release_ && (press_->input.buttons & ~b)) {
+      release_ = Kept{input, arrival};
+    }
+    before_ = b;
+  }
+
+  // The release of what the program saw, up to the press kept: a button that stayed down is still
+  // down in it, and there is none when every button did.
+  std::optional<Kept> seen_release() const {
+    const int up = press_ ? cameUpBeforePress_ : cameUp_;
+    if (up == 0) return std::nullopt;
+    Kept kept = *firstUp_;
+    kept.input.buttons = seen_ & ~up;
+    return kept;
+  }
+  const std::optional<Kept>& press() const { return press_; }
+  const std::optional<Kept>& release() const { return release_; }
+
+ private:
+  int seen_;                   // the buttons as the program saw them last
+  int before_;                 // the buttons in the input read last
+  int cameUp_ = 0;             // the seen buttons found up so far
+  int cameUpBeforePress_ = 0;  // those found up when the press kept was read
+  std::optional<Kept> firstUp_, press_, release_;
+};
+
+}  // namespace
 
 void InputQueue::clear() {
   mouseLine_.clear();
@@ -13,6 +67,8 @@
   closeAt_ = NEVER;
   deliveredButtons_ = buttons_;
   mouseChangedAt_ = NEVER;
+  // Time starts again: a key held since the last run has no press in this one to be seen.
+  keyDeliveredAt_.fill(NEVER);
   changed();
 }
 
@@ -79,37 +135,23 @@
 }
 
 void InputQueue::collapse_mouse(const Delivery& in, Clocks at, bool& held) {
-  // The program fell far behind the mouse: what waits gives way to the latest click (its press,
-  // and its release when that waits too) and the latest state.
-  std::optional<Delivery> seenUp, press, release;  // seenUp: the release of what the program saw
-  int before = deliveredButtons_;
-  for (const Waiting& w : mouseLine_) {
-    const int b = w.input.buttons;
-    if (!press && !seenUp && (deliveredButtons_ & ~b)) seenUp = w.input;
-    if (b & ~before) {
-      press = w.input;
-      release.reset();
-    } else if (press && (press->buttons & ~b)) {
-      if (!release) release = w.input;
-    }
-    before = b;
-  }
+  // The program fell far behind the mouse: what waits gives way to the latest click and the
+  // latest state (`in`, which joins the line next).
+  MouseCut cut(deliveredButtons_);
+  for (const Waiting& w : mouseLine_) cut.read(w.input, w.arrival);
   mouseLine_.clear();
   int buttons = deliveredButtons_;
-  // A button the program saw down comes up before the click kept presses it again.
-  if (buttons != 0 && (press || seenUp || in.buttons != 0)) {
-    const Delivery& where = seenUp ? *seenUp : in;
-    mouseLine_.push_back(Waiting{Delivery{0, Delivery::MOUSE, where.x, where.y, 0, 0}, at, at + LONGEST_HOLD, true});
-    buttons = 0;
-  }
-  if (press) {
-    mouseLine_.push_back(Waiting{*press, at, at + 2 * LONGEST_HOLD, true});
-    buttons = press->buttons;
-  }
-  if (release) {
-    mouseLine_.push_back(Waiting{*release, at, at + 3 * LONGEST_HOLD, true});
-    buttons = release->buttons;
-  }
+  // Each change kept stays at its own arrival: placed at `at`, it would be put off again by every
+  // move that follows it.
+  const auto keep = [&](const std::optional<MouseCut::Kept>& change, Clocks holds) {
+    if (!change) return;
+    mouseLine_.push_back(Waiting{change->input, change->arrival, at + holds * LONGEST_HOLD, true});
+    buttons = change->input.buttons;
+  };
+  // A button the program saw down, and that came up since, comes up before the click kept.
+  keep(cut.seen_release(), 1);
+  keep(cut.press(), 2);
+  keep(cut.release(), 3);
   held = in.buttons != buttons;
 }
 
@@ -122,12 +164,13 @@
   const Scheduler& s = pc_.scheduler();
   const bool mouse = w.input.kind == Delivery::MOUSE;
   const Clocks changed = mouse ? mouseChangedAt_ : keyDeliveredAt_[key_index(w.input.key)];
-  if (changed == NEVER) return w.arrival;  // nothing before it to be seen
+  if (changed == NEVER) return w.arrival;  // nothing before it in this run to be seen
   const Clocks lastPoll =
       mouse ? s.last_poll(POLL_MOUSE) : std::max(s.last_poll(POLL_KEYBOARD), s.last_poll(POLL_PORT60));
   // A program that has not looked yet in this run (it is still starting up) cannot have missed
   // the change before: the hold lasts until its first look.
   if (lastPoll == 0) return NEVER;
+  // Both moments are of this run (clear() forgets the last one's), so they can be compared.
   const Clocks seen = lastPoll > changed ? lastPoll : NEVER;
   return std::max(w.arrival, std::min(changed + LONGEST_HOLD, seen));
 }
